Skin titles in the list of skins should support UTF-8 text in skin.nfo. Today a leading byte order mark becomes part of the title and uses up its length, and the 64-byte limit can cut a multi-byte character in two, leaving a broken title end.

SkinListTitle takes everything before the first carriage return in skin.nfo and cuts it with substr at 64. It treats the information as plain bytes. An editor that saves UTF-8 with a byte order mark therefore puts three bytes in front of the title. These bytes count towards the 64, and they also defeat the end == 0 test: a file holding the mark and then an immediate carriage return yields a title made of the mark alone instead of skinName. The TSkinSettings constructor already drops the same mark from settings text, so the two texts of one package are handled differently.

I move the constructor's check into a small helper in the unnamed namespace and use it in both places, which leaves settings parsing as it is. In SkinListTitle the mark has to go before the search for the carriage return, so that both the empty-line test and the limit apply to the real text. With the mark followed by "Blue" and a carriage return, the present code returns seven bytes, while the new code returns "Blue".

For the limit I keep 64 as a byte count, because counting characters instead would let titles grow past what callers get today. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. Take 63 letters "a", then "é" (bytes C3 A9), then a carriage return: today the title is 64 bytes long and ends in a lone C3, whereas the new title is the 63 letters. Reading the byte at the cut is safe, since a carriage return is always found at or after that position. A UTF-8 character has at most three continuation bytes, so I step back at most three times. Text in some other encoding then loses three bytes at worst and cannot shrink to nothing.

Tests should pin down a title with the mark, the mark directly before a carriage return giving the skin's own name, and two-byte and four-byte characters across the limit. A character that ends exactly at byte 64 must stay whole, and a long ASCII title must still give 64 bytes. The dialogs that read skin.nfo through ReadSkinFile still get the raw bytes, which is right for a function that returns an entry's data.

@@ -162,12 +162,15 @@
     return fresh;
 }
 
+// The text without a leading UTF-8 byte order mark.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
 } // namespace
 
 TSkinSettings::TSkinSettings(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    text = WithoutUtf8Mark(text);
     std::unordered_map<std::string, std::string>* section = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -321,11 +324,18 @@
     } catch (const Error&) {
         return skinName;
     }
-    const std::size_t end = info.find('\r');
-    if (end == std::string::npos || end == 0) {
+    const std::string_view text = WithoutUtf8Mark(info);
+    const std::size_t end = text.find('\r');
+    if (end == std::string_view::npos || end == 0) {
         return skinName;
     }
-    return info.substr(0, std::min<std::size_t>(end, 64));
+    std::size_t length = std::min<std::size_t>(end, 64);
+    // A UTF-8 character that the limit would cut in two is left out whole: back over its
+    // continuation bytes, of which there are at most three.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i) {
+        --length;
+    }
+    return std::string(text.substr(0, length));
 }
 
 std::optional<std::string> SkinBitmapData(const std::string& baseName) {
